The upgrade benchmark states several of its figures more than once. Each prescribed pause is declared as a field and then listed again in the sum, so a pause added in one place and forgotten in the other lowers the reported floor without any warning. The packet sizes are bare numbers in separate expressions, and the counters rebuild the same sum repeatedly. Please have each prescribed pause and packet size stated once, and the waits and the floor worked out once per row. Counter names and their values for a given run must stay exactly as they are.

The benchmark compares a measured upgrade with a floor, so its value depends on that floor being right. The floor is the line time of the bytes plus the pauses the procedure prescribes, and the pauses come from `PrescribedWaits`. That struct holds ten `double` fields, a constructor that fills in two of them, and a `total()` that names all ten again in one long sum.

The weakness is in that second listing. If someone adds a field for a new pause and does not extend `total()`, the code still compiles and the benchmark still runs, but `waits_ms` and `floor_ms` come out too small, while `ratio` and `beyond_waits_ms` come out too large. The extra time would look like the program's own overhead, which is the very thing the benchmark is meant to isolate. The fields `streamStop` and `packets` are harder still to follow, because they are declared as 0 and only get their real values in the constructor.

Of the ten fields, only `packets` is read outside the struct, where it goes into `upload_floor_ms`. Everything else is wanted only as part of the sum, so a struct with named members buys very little. I replace it with a function, `prescribedWaitsMs(packetCount)`, that adds each pause to a running total on its own line with a comment saying what the pause is for. Writing a pause down is then the same act as counting it. I considered keeping the fields and looping over an array of them, but that still needs either a second listing or a table of names that no counter prints.

The packet figures have a similar problem. The packet count is computed with 1023 and 1024, the upload's line time uses 1041 and 18, and the pause of 1 ms after a packet sits in the struct's constructor. All of them describe one exchange, a program packet and its acknowledgement. I give them names side by side next to `kFullImage`: `kPacketData`, `kPacketBytes`, `kPacketAckBytes` and `kPacketWaitMs`. The 1041 bytes agree with the full packet form that the simulated boot-loader documents.

The figure 2000 also appears twice, once in the `erase` wait as 2000 + 300 and once in `kEraseRetryMs` as 2000 + 45000. The comment above `kEraseRetryMs` calls its first part the erase's least time. The struct does not explain its own 2000, but it is probably the same quantity, since both belong to the wait for an erase. I name it `kEraseLeastMs` and use it in both sums. The 300 and the 45000 stay where they are, because each is used only once.

Inside the timed loop, `uploadWire` is assigned from `packetCount` alone, so it does not depend on the run at all. It sits beside `measured`, `wire` and `upload`, which do, and that makes it look like a measurement. I move it out of the loop and combine it with the packet pauses as `uploadFloor`, computed where the counters are filled in. The loop then assigns only what a run produces. The early returns in the loop leave before any counter is set, so they are unaffected.

The counters currently call `waits.total()` up to five times, and `wire + waits.total()` is spelled out for both `floor_ms` and `ratio`. With `waits` and `floorMs` as local constants, `ratio` is visibly the measured time over the reported floor. I keep the order of the subtractions in `beyond_retry_ms`, first the waits and then the retry, so the floating-point result is the same too. I choose `floorMs` rather than `floor` to avoid hiding the standard library function of that name.

Take a payload of 245760 bytes, which is 0x3C000. Both forms give 240 packets. The four AT lines come to 58 bytes, so stopping the stream costs 116 + 240 + 180 = 536 ms, and the waits without packets come to 7016 ms. With 1 ms for each packet, `waits_ms` is 7256 before and after. For the upload, 240 × 1059 is 254160 bytes, which at 10 bits a byte and 921600 baud is 2757.8125 ms, so `upload_floor_ms` is 2997.8125 both ways.

A payload of 1025 bytes checks the rounding. The present expression (1025 + 1023) / 1024 gives 2, and the new one adds `kPacketData - 1`, which is again 1023, and also gives 2. The waits are then 7018 ms in either form. The payload size is a `qint64`, so the sum and the division stay in 64 bits as they are today.

`retry_ms` remains 47000, and it and `beyond_retry_ms` are still set only when `lostErase` is true. This is a benchmark, so I would not add a test for it. What is worth checking is that both rows still print the same set of counters, and that `waits_ms`, `upload_floor_ms` and `retry_ms`, which depend on no measurement, match their previous values exactly for the same package. The measured counters vary from run to run, so a comparison of those would prove little.

@@ -33,6 +33,13 @@
 constexpr double kBaud = 921600.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr int kFullImage = 0x3C000;
+// A program packet: its data, its bytes on the line, those of its
+// acknowledgement, and the pause after it.
+constexpr int kPacketData = 1024;
+constexpr int kPacketBytes = 1041;
+constexpr int kPacketAckBytes = 18;
+constexpr double kPacketWaitMs = 1;
+constexpr double kEraseLeastMs = 2000; // the least time given to an erase
 
 double lineMs(qint64 bytes)
 {
@@ -40,34 +47,24 @@
 }
 
 // The pauses the procedure prescribes on the happy path, in milliseconds.
-struct PrescribedWaits
+double prescribedWaitsMs(int packetCount)
 {
-    double passthroughExit = 5 * 20;   // five exit frames, 20 ms after each
-    double streamStop = 0;             // the stop sequence's own pauses (below)
-    double streamSettle = 120;
-    double syncSettle = 80;
-    double erase = 2000 + 300;
-    double packets = 0;                // 1 ms after each packet
-    double crcQueries = 10 * 20;
-    double restart = 3500;
-    double pauseStream = 80;
-    double passthroughExitAfter = 5 * 20;
-
-    explicit PrescribedWaits(int packetCount)
-    {
-        // AT lines leave byte by byte with 2 ms after each byte; four stream
-        // control frames each drained 60 ms; then 180 ms of quiet.
-        const int atBytes = int(sizeof("AT+PC_STREAM=NO\r\n") + sizeof("AT+SETNO\r\n") + sizeof("AT+STREAM_MODE=0\r\n")
-                                + sizeof("AT+UART4=NO\r\n") - 4);
-        streamStop = atBytes * 2 + 4 * 60 + 180;
-        packets = packetCount * 1;
-    }
-    double total() const
-    {
-        return passthroughExit + streamStop + streamSettle + syncSettle + erase + packets + crcQueries + restart
-               + pauseStream + passthroughExitAfter;
-    }
-};
+    const int atBytes = int(sizeof("AT+PC_STREAM=NO\r\n") + sizeof("AT+SETNO\r\n") + sizeof("AT+STREAM_MODE=0\r\n")
+                            + sizeof("AT+UART4=NO\r\n") - 4);
+    double total = 5 * 20;                // pass-through exit: five frames, 20 ms after each
+    // The stream's stop: AT lines leave byte by byte with 2 ms after each
+    // byte; four stream control frames each drained 60 ms; then 180 ms of quiet.
+    total += atBytes * 2 + 4 * 60 + 180;
+    total += 120;                         // the stream settles
+    total += 80;                          // the sync settles
+    total += kEraseLeastMs + 300;         // the erase
+    total += packetCount * kPacketWaitMs; // the upload
+    total += 10 * 20;                     // the CRC queries
+    total += 3500;                        // the restart
+    total += 80;                          // the stream's pause
+    total += 5 * 20;                      // pass-through exit after the run
+    return total;
+}
 
 qint64 at(const WorkerRun &run, const QString &status)
 {
@@ -76,7 +73,7 @@
 }
 
 // The procedure's retry of an erase whose answer was lost: its least time and its wait.
-constexpr double kEraseRetryMs = 2000 + 45000;
+constexpr double kEraseRetryMs = kEraseLeastMs + 45000;
 
 // One full-image run (lostErase: the line loses the first erase's answer)
 // and its counters.
@@ -88,11 +85,10 @@
         state.SkipWithError("the package fixture tool did not make the package");
         return;
     }
-    const int packetCount = int((package.payloadSize + 1023) / 1024);
+    const int packetCount = int((package.payloadSize + kPacketData - 1) / kPacketData);
     double measured = 0;
     double wire = 0;
     double upload = 0;
-    double uploadWire = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench.openGlove()) {
@@ -122,22 +118,24 @@
         wire = lineMs(bytes);
         upload = double(at(run, QStringLiteral("Verifying firmware CRC"))
                         - at(run, QStringLiteral("Uploading firmware to BootLoader RAM staging area")));
-        // The packets out and one 18-byte acknowledgement back for each.
-        uploadWire = lineMs(qint64(packetCount) * 1041 + qint64(packetCount) * 18);
         state.ResumeTiming();
     }
-    const PrescribedWaits waits(packetCount);
+    const double waits = prescribedWaitsMs(packetCount);
+    const double floorMs = wire + waits;
+    // The packets out, one acknowledgement back for each and the pauses between.
+    const double uploadFloor =
+        lineMs(qint64(packetCount) * (kPacketBytes + kPacketAckBytes)) + packetCount * kPacketWaitMs;
     state.counters["measured_ms"] = measured;
     state.counters["wire_ms"] = wire;
-    state.counters["waits_ms"] = waits.total();
-    state.counters["floor_ms"] = wire + waits.total();
-    state.counters["ratio"] = measured / (wire + waits.total());
-    state.counters["beyond_waits_ms"] = measured - waits.total();
+    state.counters["waits_ms"] = waits;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = measured / floorMs;
+    state.counters["beyond_waits_ms"] = measured - waits;
     state.counters["upload_ms"] = upload;
-    state.counters["upload_floor_ms"] = uploadWire + waits.packets;
+    state.counters["upload_floor_ms"] = uploadFloor;
     if (lostErase) {
         state.counters["retry_ms"] = kEraseRetryMs;
-        state.counters["beyond_retry_ms"] = measured - waits.total() - kEraseRetryMs;
+        state.counters["beyond_retry_ms"] = measured - waits - kEraseRetryMs;
     }
 }
 
